When a connection to the catalogue server breaks while we read from it, the failure can get lost. If some bytes arrive before the error, the read returns them and relies on the next read to fail as well. A socket usually reports such an error once, so the next read can look like a normal end of stream, and a broken-off answer passes for a complete one. A read that has failed must keep failing with the same text. Failures on an open connection should also carry libcurl's detailed message when it gives one, as connecting already does, not just the generic one.

In `receive`, the loop collects bytes until the buffer is full, nothing more is ready, the stream ends or libcurl reports an error. When an error comes after some bytes, `io.error` stays empty and the loop breaks, with a comment saying that the error shows again on the next call. Nothing in the code makes that true. It depends on `curl_easy_recv` failing a second time, and a TCP socket does not promise that. A pending error such as a connection reset is normally handed out once, after which the socket reads as ended.

Take a call with a 4096-byte buffer where 1000 bytes are ready and the connection has then been reset. The first `curl_easy_recv` gives 1000 bytes and the second one fails, so the caller gets `bytes` = 1000 and an empty `error`. On the next call `curl_easy_recv` can return `CURLE_OK` with `n` = 0, and `io.closed` becomes true because `io.bytes` is 0. For an answer whose body is delimited by the end of the connection, the caller probably cannot tell this from a complete body. The reset was seen and then forgotten.

The second gap is the text. `open` gives libcurl an error buffer, but the buffer is a local array, so it has to be detached again before `open` returns. From then on `send` and `receive` have only `curl_easy_strerror(code)`, which for a failed read says that receiving failed but not why. libcurl usually formats a more precise message at that moment, for example one that names a connection reset, and it has nowhere to put it.

Both gaps need something that lives as long as the connection: a buffer with a stable address and a remembered failure. The obvious place would be members of `UpstreamConnection`, but that means touching its declaration for what is purely a detail of how this code talks to libcurl. The easy handle can already carry a user pointer through `CURLOPT_PRIVATE`, and `curl_` is private to the class, so no other code can be using that slot. I therefore put both into a small `ConnectionState` that hangs on the handle.

I also consider returning the bytes and the error together in one `Io`, which needs no state at all. That changes what a caller can receive: one that looks at `error` first would drop the 1000 bytes, and one that looks at `bytes` first might ignore the error. Keeping the two results in separate calls is the contract the present comment describes, and the event-loop code in `async_upstream.cpp` calls `receive` with its own buffer on that basis. The documented rule is that a reader stops only at `would_block`, so it comes back after the 1000 bytes and then gets the error.

Under the new lines the same example gives `bytes` = 1000 on the first call, while the failure is stored in `receive_failure`. The next call returns at once with `bytes` = 0, `closed` false and `error` holding the stored text, and so does each call after it. When the very first read fails, the caller still gets the error from that same call. The difference there is that a further call repeats the error instead of asking the socket again.

The remembered failure must belong to reading alone. A server may answer early and close while we are still sending, in which case `send` fails although a readable answer may already be waiting. If a failed `send` made `receive` fail too, that answer would be lost. So `send` reports its error and leaves `receive_failure` untouched.

The shared buffer brings a risk of stale text. A failed `send` could leave its message there, and a later `receive` failure for which libcurl writes nothing would then repeat it. For that reason the text is taken out and the buffer cleared each time, with `curl_easy_strerror` as the fallback when the buffer is empty. `open` also clears it after a successful connect, since an address that was tried first and failed may have left a message. Lifetime matters as well: the state must outlive the handle, because libcurl holds a pointer into it. The destructor of `UpstreamConnection` therefore cleans up the handle before the state goes, and `EasyHandle` does the same on the paths where `open` fails.

A test should use a local server that sends some bytes and then resets the connection. It should read until the bytes are in, then check that the next two calls both return the same non-empty `error` with `closed` false. A second case should close the connection normally after the bytes and still expect `closed`. I would not compare the exact message, because its wording depends on the libcurl version and the platform; a caller that matches on the old generic text would notice the change, though probably the text is only passed along.

@@ -5,12 +5,39 @@
 namespace orvel::proxy {
 namespace {
 
+// What a connection keeps beside its curl handle; attached to the handle as CURLOPT_PRIVATE.
+struct ConnectionState {
+    // libcurl writes the details of a failure here, for as long as the handle lives.
+    char error_text[CURL_ERROR_SIZE] = {};
+    // Set once reading has failed: the socket reports its error only once and may then look merely closed.
+    std::string receive_failure;
+};
+
+ConnectionState& state_of(CURL* curl) {
+    char* state = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &state);
+    return *reinterpret_cast<ConnectionState*>(state);
+}
+
+// The text of a failed call: libcurl's details, or the general text of the code when it gave none.
+// Clears the details, so that a later failure does not show them again.
+std::string take_error_text(ConnectionState& state, CURLcode code) {
+    std::string text = state.error_text[0] ? state.error_text : curl_easy_strerror(code);
+    state.error_text[0] = '\0';
+    return text;
+}
+
 struct EasyHandle {
+    std::unique_ptr<ConnectionState> state = std::make_unique<ConnectionState>();
     CURL* curl = curl_easy_init();
     ~EasyHandle() {
-        if (curl) curl_easy_cleanup(curl);
+        if (curl) curl_easy_cleanup(curl);  // before the state, which the handle points into
     }
-    CURL* release() { return std::exchange(curl, nullptr); }
+    // The caller takes over the handle and, through state_of, its state.
+    CURL* release() {
+        static_cast<void>(state.release());
+        return std::exchange(curl, nullptr);
+    }
 };
 
 int stop_when_cancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -24,7 +51,7 @@
     init_curl_once();
     EasyHandle handle;
     if (!handle.curl) return make_error("failed to open a connection: out of memory");
-    char error_text[CURL_ERROR_SIZE] = {};
+    ConnectionState& state = *handle.state;
     std::string url = address.origin() + "/";
     CURL* curl = handle.curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -36,7 +63,8 @@
     // Offers only HTTP/1.1 in the TLS handshake: the framing on the connection is ours.
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, &state);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.error_text);
     // curl_easy_recv reads at most this much per call (16 KB by default): a streamed body then costs one
     // recv per large piece. The buffer libcurl allocates for it is never written on this connection.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kLargestRead));
@@ -44,26 +72,36 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stop_when_cancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
     CURLcode code = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (code != CURLE_OK) return make_error(error_text[0] ? error_text : curl_easy_strerror(code));
+    if (code != CURLE_OK) return make_error(take_error_text(state, code));
+    state.error_text[0] = '\0';  // an address that failed before another one worked may have left its text
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
         return make_error("failed to open a connection: no socket after connecting");
     return std::unique_ptr<UpstreamConnection>(new UpstreamConnection(handle.release(), socket));
 }
 
-UpstreamConnection::~UpstreamConnection() { curl_easy_cleanup(curl_); }  // closes the socket
+UpstreamConnection::~UpstreamConnection() {
+    // Freed after the handle, which points into it.
+    std::unique_ptr<ConnectionState> state(&state_of(curl_));
+    curl_easy_cleanup(curl_);  // closes the socket
+}
 
 UpstreamConnection::Io UpstreamConnection::send(std::string_view data) {
     Io io;
     CURLcode code = curl_easy_send(curl_, data.data(), data.size(), &io.bytes);
     if (code == CURLE_AGAIN) io.would_block = true;
-    else if (code != CURLE_OK) io.error = curl_easy_strerror(code);
+    // Leaves reading alone: the server may have answered before it stopped taking the request.
+    else if (code != CURLE_OK) io.error = take_error_text(state_of(curl_), code);
     return io;
 }
 
 UpstreamConnection::Io UpstreamConnection::receive(char* buffer, std::size_t size) {
     Io io;
+    ConnectionState& state = state_of(curl_);
+    if (!state.receive_failure.empty()) {
+        io.error = state.receive_failure;
+        return io;
+    }
     while (io.bytes < size) {
         std::size_t n = 0;
         CURLcode code = curl_easy_recv(curl_, buffer + io.bytes, size - io.bytes, &n);
@@ -72,8 +110,9 @@
             break;
         }
         if (code != CURLE_OK) {
-            if (io.bytes == 0) io.error = curl_easy_strerror(code);
-            break;  // hand over what came; the error shows again on the next call
+            state.receive_failure = take_error_text(state, code);
+            if (io.bytes == 0) io.error = state.receive_failure;
+            break;  // hand over what came; the next call reports the remembered failure
         }
         if (n == 0) {
             io.closed = io.bytes == 0;
